Each row-walking operation also has a form with a last argument `preceding`, for a worker's block of a list, and the tests here never call it. The header promises that a block gets the heights one walk over the whole list gives it, and that the preceding records belong to other workers.

Please cover that promise for LevelWithSlopes, RoadJunctionSlopes and DigPit, including a block that begins inside a cached row and LevelWithSlopes with excavationOnly set. If it broke, terrain would show steps where one worker's block meets the next. Existing checks must stay as they are.

The test EachOperationKeepsTheCachedRowWithinItsOwnBand runs three operations through a function pointer type that ends at `const ModelParams&`. That is the form for a whole list. The headers declare a second form with a trailing `preceding`, in which the points are a block of a longer list and points[1 - preceding .. 0] are records that other workers model. The present table cannot call that form, because its `Operation` type has no place for the argument.

The gap matters because the inside decision depends on the order of the points. A row's crossings are computed once and shared by later points within the band, so the first point of a block may belong to a row that an earlier record loaded. WalkRows deals with this by letting the cache follow the preceding records before it models the block. The test of Follow checks the cache itself, but an operation that dropped `preceding` on its way to the walk, or offset the records wrongly, would still pass that test.

The existing points (5, 9.9) and (6, 10.2) make a good small example, with the square's vertices at height 10, `level` 5, angle1 45 and the ground at 20. Under DigPit the second point alone is outside and stays at 20. After the first point it counts as inside the cached row. The nearest rim vertex is about 4.005 away, so the wall stands at about 5.995, which is above the floor of 5, and the point drops to about 5.995. The present lines check only that the two results differ when the points form one list.

I want the second point modelled as a block of one record with `preceding` 1 as well. It then has to come out at the same 5.995, whereas an operation that ignored the argument would give 20. RoadJunctionSlopes goes the other way: the point is cut to about 14.005 alone and stays at 20 after the first one. LevelWithSlopes has the narrow band, so it gives about 9.005 in both cases, and the block has to agree with that too.

To do this I move the table of operations out of the test to namespace scope and give each entry two function pointers, one for each form. I could instead switch the single pointer to the longer form and pass 0 for whole lists, but then this test would stop calling the short form of DigPit. With two pointers the existing calls remain as they are. RoadJunctionSlopes and DigPit are overloaded, and the type of each member selects the right overload. LevelWithSlopes needs a small lambda for each form because of its extra excavationOnly argument.

One pair of points is not enough, because a block can begin anywhere: at a row start, in the middle of a row, or where y wanders across the band. The lists from WalkOrders already serve the Follow test and contain such orders, so I reuse them with the comb outline. For each operation and each list, one walk over everything gives the reference heights. Then I model the records after the first 0, 5, 10 and so on as a block and compare every record. The rows in several of these lists probably have 24 points, and steps of 5 then start blocks at many different places within a row.

The setup has to make a wrong inside decision visible in the height. I set the comb's vertices to 10, the ground to 20 and the level to 5. Inside points go to 5 under LevelWithSlopes, stay at 20 under RoadJunctionSlopes and are dug under DigPit. Outside points near the outline are cut to slopes under the first two and left alone under DigPit. A misplaced cursor therefore shows up as a different number near the outline.

A block also has to leave the preceding records alone, since another worker writes them. The comparison therefore expects exactly 20 for every record up to `preceding`, and the heights of the whole walk after that. The two-point case has the same check on its first record. LevelWithSlopes or DigPit would fail there if it modelled the preceding records again.

Some of those lists hold y values that are NaN or infinite. Comparing with ASSERT_EQ is safe only if the heights themselves are never NaN. The search finds no vertex for such a point, so its height probably stays at 20, and the pit formula falls back to its floor if the point ever counts as inside. I therefore keep these lists in.

The table fixes excavationOnly at false, so that flag needs a block of its own beside the existing excavation-only checks. I use an inside point at 20, followed by (12, 0) at 1 and (14, 0) at 20, and model only the last two with `preceding` 1. The first stays at 20, although a whole walk would cut it to 5. The second stays at 1 because nothing may rise, and the third is cut to 8.99999905, the value that the test already expects for that point.

@@ -126,6 +126,26 @@
     comb.Add(0, 12, 0);
     return comb;
 }
+
+// Row-walking operations in both call forms: over a whole list, and over a worker's block of a
+// list after the `preceding` records that other workers model.
+struct RowWalk {
+    const char* name;
+    bool (*run)(Vec3f*, int, const double*, const double*, const double*, int, const ModelParams&);
+    bool (*runBlock)(Vec3f*, int, const double*, const double*, const double*, int, const ModelParams&, int preceding);
+    bool cachedRow;  // walks with the wide band
+};
+const RowWalk RowWalks[] = {
+    {"LevelWithSlopes",
+     [](Vec3f* p, int n, const double* X, const double* Y, const double* Z, int m, const ModelParams& r) {
+         return LevelWithSlopes(p, n, X, Y, Z, m, r, false);
+     },
+     [](Vec3f* p, int n, const double* X, const double* Y, const double* Z, int m, const ModelParams& r, int before) {
+         return LevelWithSlopes(p, n, X, Y, Z, m, r, false, before);
+     },
+     false},
+    {"RoadJunctionSlopes", RoadJunctionSlopes, RoadJunctionSlopes, true},
+    {"DigPit", DigPit, DigPit, true}};
 
 TEST(RowCache, FollowingPointsLeavesTheStateOfInsideCallsOnThem) {
     const ModelOutline comb = Comb();
@@ -154,29 +174,52 @@
 // before it computed. LevelWithSlopes gives it crossings of its own, so it gets the height it gets
 // alone; the operations with the wide band take it for a point of the cached row, inside.
 TEST(RowCache, EachOperationKeepsTheCachedRowWithinItsOwnBand) {
-    using Operation = bool (*)(Vec3f*, int, const double*, const double*, const double*, int, const ModelParams&);
-    const Operation level = [](Vec3f* p, int n, const double* X, const double* Y, const double* Z, int m,
-                               const ModelParams& r) { return LevelWithSlopes(p, n, X, Y, Z, m, r, false); };
-    const struct {
-        const char* name;
-        Operation run;
-        bool cachedRow;
-    } cases[] = {{"LevelWithSlopes", level, false}, {"RoadJunctionSlopes", RoadJunctionSlopes, true},
-                 {"DigPit", DigPit, true}};
     const ModelOutline square = Square(10);
     ModelParams params = Record("");
     params.angle1 = 45;
     params.level = 5;
-    for (const auto& c : cases) {
+    for (const RowWalk& c : RowWalks) {
         SCOPED_TRACE(c.name);
         PointList alone{{6, 10.2f, 20}};
         c.run(alone.Data(), 1, square.X.data(), square.Y.data(), square.Z.data(), square.M(), params);
         PointList afterRow{{5, 9.9f, 20}, {6, 10.2f, 20}};
         c.run(afterRow.Data(), 2, square.X.data(), square.Y.data(), square.Z.data(), square.M(), params);
+        // The second point as a block of its own, after the first.
+        PointList block{{5, 9.9f, 20}, {6, 10.2f, 20}};
+        c.runBlock(block.Data() + 1, 1, square.X.data(), square.Y.data(), square.Z.data(), square.M(), params, 1);
+        EXPECT_EQ(block.Z(1), 20.0f);
+        EXPECT_EQ(block.Z(2), afterRow.Z(2));
         if (c.cachedRow)
             EXPECT_NE(afterRow.Z(2), alone.Z(1));
         else
             EXPECT_EQ(afterRow.Z(2), alone.Z(1));
+    }
+}
+
+// Wherever a block begins, its records get the heights of one walk over the whole list, and the
+// records before it keep theirs.
+TEST(RowCache, BlocksOfAListGetTheHeightsOfOneWalkOverIt) {
+    ModelOutline comb = Comb();
+    comb.Z.assign(comb.Z.size(), 10.0);
+    const double *X = comb.X.data(), *Y = comb.Y.data(), *Z = comb.Z.data();
+    ModelParams params = Record("");
+    params.angle1 = 45;
+    params.level = 5;
+    for (const RowWalk& walk : RowWalks) {
+        for (const std::vector<Vec3f>& order : WalkOrders()) {
+            PointList ground;
+            for (size_t k = 1; k < order.size(); ++k) ground.Add(order[k].x, order[k].y, 20);
+            const int n = ground.Count();
+            PointList whole = ground;
+            walk.run(whole.Data(), n, X, Y, Z, comb.M(), params);
+            for (int preceding = 0; preceding < n; preceding += 5) {
+                PointList block = ground;
+                walk.runBlock(block.Data() + preceding, n - preceding, X, Y, Z, comb.M(), params, preceding);
+                for (int k = 1; k <= n; ++k)
+                    ASSERT_EQ(block.Z(k), k <= preceding ? 20.0f : whole.Z(k))
+                        << walk.name << " preceding " << preceding << " point " << k;
+            }
+        }
     }
 }
 
@@ -429,6 +472,13 @@
     LevelWithSlopes(points.Data(), 2, square.X.data(), square.Y.data(), square.Z.data(), square.M(), params, false);
     EXPECT_EQ(points.Z(1), 5.0f);
     EXPECT_EQ(points.Z(2), 3.00000048f);
+    // A block after the first point, which is left to another worker.
+    points = PointList{{5, 5, 20}, {12, 0, 1}, {14, 0, 20}};
+    LevelWithSlopes(points.Data() + 1, 2, square.X.data(), square.Y.data(), square.Z.data(), square.M(), params, true,
+                    1);
+    EXPECT_EQ(points.Z(1), 20.0f);
+    EXPECT_EQ(points.Z(2), 1.0f);
+    EXPECT_EQ(points.Z(3), 8.99999905f);
 }
 
 TEST(LevelWithSlopes, NoOutlineOrNoPointsChangeNothing) {
